The colour tests try single-channel colours only in blue and red, and RelativeLuminance, on which every contrast ratio rests, is checked only indirectly. A wrong green weight or a wrong curve for very dark channels would show up late or not at all, and the light/dark decision is tested on nothing but greys, black and white. Please cover luminance directly against fixed values, including very dark colours and alpha. Add saturated colours to the contrast, background, readable text and link colour cases, and try text replacement on mid-grey backgrounds too. All existing checks stay.

The class comment says that ContrastRatio is tested first against fixed numbers, because the link test later uses it as its measuring tool. That order is sensible, but it starts one step too late. The contrast ratio is (lighter luminance + 0.05) / (darker luminance + 0.05), so the real foundation is RelativeLuminance. The header declares that function publicly, with a range from 0 for black to 1 for white and with alpha ignored, so it can be tested on its own.

Testing luminance only through the ratio hides small errors. The 0.05 in both terms dampens differences between dark colours, and the ratio table holds values rounded to two decimals. A mistake in the dark end of the curve can therefore disappear in the tolerance. When a ratio row does fail, it also does not say which of the two luminances is wrong.

The dark end deserves a row of its own, because the guidelines' curve has two pieces there. Very dark channels are divided by 12.92, and brighter ones go through a power function. For #030303 the straight piece gives about 0.0009, while the power piece would give about 0.0013. For black, the power piece alone would give about 0.0008 instead of 0. The tolerance has to be tighter than these gaps, so I take 0.0001 and write the expected values with four decimals.

The channel weights are the second thing to fix directly. Red counts 0.2126, green 0.7152 and blue 0.0722, and together they make 1. The ratio rows contain pure blue on white at 8.59 and pure red on white at 4.0, but green, which carries most of the luminance, has no such row. Its weight follows only from the other two and from white being 1. A direct row makes a failure point straight at the channel that is wrong.

Yellow and magenta rows then show that the shares of two channels add up, to 0.9278 and 0.2848. A half-range green, #008000, gives 0.1544, which is 0.7152 times the linear value 0.2159 of 0x80. That row pins the order of operations: each channel is made linear before it is weighted. An alpha row with green at alpha 10 must still give 0.7152, since the header promises that alpha plays no part.

For ContrastRatio I want green against white, against black and against red. On white the ratio is 1.05 / 0.7652, about 1.37. On black it is 0.7652 / 0.05, about 15.30. Red and green together give 0.7652 / 0.2626, about 2.91, and in that row neither colour is at an end of the scale. All three rounded values lie within 0.005 of the exact ratios.

The light/dark decision has a subtler gap. Its rows run through near-neutral colours such as #747474 and #424245 down to black. On such colours, an implementation that merely compares the average of the channels with a cut-off could answer correctly, provided that the cut-off sits between the two mid greys. The header asks for something else: true when text reads better in white than in black.

The pure primaries separate the two ideas. Red, green and blue have the same channel average, 85, so an average-based rule must give the same answer for all of them. By contrast, red has 5.25 with black text and 4.00 with white text, so it counts as light. Green is light as well, with 15.30 against 1.37. Blue has 2.44 with black and 8.59 with white, so it counts as dark. Today such a rule would call red dark and no row would object; with the new rows, the red and green ones would fail.

For ReadableOn, the last rows use a nearly black window, where the fallback to white is an easy choice. The harder case is a background on which black and white are almost equally good. White on #777777 has 4.48, just under the 4.5 in kReadableContrast, and black has 4.69 there, so black must come back. Black on #747474 has 4.49, and white has 4.67, so white must come back. These two rows pin both the threshold and the choice of the better replacement.

Coloured backgrounds belong in the same table. White on pure red has only 4.0 and must become black, while white on pure blue has 8.59 and must stay. Red on green has 2.91, so it must give way to black, although the two hues look very different. That last row records that a difference in hue is no substitute for a difference in luminance.

The link test crosses each link colour with a list of backgrounds, so further colours come cheaply. I choose pure green and magenta rather than an arbitrary shade. The test compares hue in whole degrees, and rounding a tint to 8-bit channels could move an arbitrary hue by a degree. When pure green is mixed with white, red and blue stay equal, so the hue remains exactly 120. With magenta, red and blue both stay at full value, and the hue remains exactly 300.

The two colours also exercise different situations. Magenta on #747474 has about 1.49, so it must be lightened almost to white, whereas on black it has about 6.70 and needs no lightening. Green on #424245 already reads, but on #747474 it has only about 3.41 and needs a tint. On light backgrounds both must come back unchanged, even green on white at 1.37, because LinkColourOn promises the colour itself there.

Two comments have to follow. The class comment should name luminance as the first thing tested and explain why, and its remark about either helper should cover all of the helpers it now mentions. The comment on the hue comparison lists 240 for blue and 0 for red, so it needs 120 for green and 300 for magenta as well.

KeepReadableOnWhite is the one declared function that I leave out on purpose. It takes a QWidget, and this test starts through QTEST_GUILESS_MAIN, so covering it would need a different kind of test program. Everything here stays with plain QColor values. The expected numbers follow from the guidelines' formula that the header cites, and I assume that the implementation uses the usual constants, as the present ratio rows for red and blue strongly suggest.

@@ -10,14 +10,46 @@
 namespace trov {
 
 // Checks the colour helpers in data-driven pairs: a function ending in _data fills a table, and Qt
-// Test runs the function of the same name once per row. ContrastRatio is tested first against
-// fixed numbers, because the link test later uses it to measure what LinkColourOn returns. That
-// test also takes its light or dark branch from IsDarkBackground, so an error in either helper can
-// show up there too.
+// Test runs the function of the same name once per row. RelativeLuminance is tested first and
+// ContrastRatio second, both against fixed numbers: the ratio is defined by two luminances, and
+// the link test later uses it to measure what LinkColourOn returns. That test also takes its light
+// or dark branch from IsDarkBackground, so an error in any of these helpers can show up there too.
 class ReadableColoursTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("expected");
+        // Each channel is made linear and then weighted: 0.2126 for red, 0.7152 for green and
+        // 0.0722 for blue. The weights add up to 1, the luminance of white.
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("pure red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("pure green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << 0.0722;
+        // The shares of two channels add up.
+        QTest::newRow("yellow") << QColor(255, 255, 0) << 0.9278;
+        QTest::newRow("magenta") << QColor(255, 0, 255) << 0.2848;
+        // Half of the channel range is far less than half of the light: 0x80 is 0.2159 when
+        // linear, and the green weight applies to that value, not to 0.5.
+        QTest::newRow("#808080") << QColor(0x80, 0x80, 0x80) << 0.2159;
+        QTest::newRow("#008000") << QColor(0, 0x80, 0) << 0.1544;
+        // Very dark channels lie on the straight piece of the curve, value / 12.92. The power
+        // piece would give 0.0013 here, and 0.0008 instead of 0 for black.
+        QTest::newRow("#030303") << QColor(0x03, 0x03, 0x03) << 0.0009;
+        QTest::newRow("alpha is ignored") << QColor(0, 255, 0, 10) << 0.7152;
+    }
+
+    void relativeLuminance() {
+        QFETCH(QColor, color);
+        QFETCH(double, expected);
+        // The table is rounded to four decimals. The tolerance must stay below 0.0004, the gap
+        // between the two pieces of the curve at #030303.
+        const double luminance = RelativeLuminance(color);
+        QVERIFY2(qAbs(luminance - expected) < 0.0001, qPrintable(QString::number(luminance)));
+    }
+
     void contrastRatio_data() {
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
@@ -34,6 +66,12 @@
         QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("pure blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("pure red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+        // Green carries most of the luminance, so it is close to white and far from black.
+        QTest::newRow("pure green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("pure green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
+        // Neither colour is at an end of the scale: 0.7652 / 0.2626.
+        QTest::newRow("pure red on pure green")
+            << QColor(255, 0, 0) << QColor(0, 255, 0) << 2.91;
         // Both colours are dark: luminances of about 0.072 and 0.055 give 0.122 / 0.105, hardly
         // above the minimum of 1.
         QTest::newRow("pure blue on dark grey")
@@ -62,6 +100,12 @@
         QTest::newRow("mid grey, darker half") << QColor(0x74, 0x74, 0x74) << true;
         QTest::newRow("dark button face") << QColor(0x42, 0x42, 0x45) << true;
         QTest::newRow("black") << QColor(Qt::black) << true;
+        // The primaries have the same average over their channels, so only the contrast tells them
+        // apart. Black text wins on red (5.25 against 4.00 for white) and on green (15.30 against
+        // 1.37); white text wins on blue (8.59 against 2.44).
+        QTest::newRow("pure red") << QColor(255, 0, 0) << false;
+        QTest::newRow("pure green") << QColor(0, 255, 0) << false;
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << true;
     }
 
     void darkBackground() {
@@ -90,6 +134,17 @@
             << QColor(0x33, 0x33, 0x33) << QColor(0x22, 0x20, 0x20) << white;
         QTest::newRow("light text on a dark window stays")
             << QColor(0xe7, 0xe4, 0xe0) << QColor(0x22, 0x20, 0x20) << QColor(0xe7, 0xe4, 0xe0);
+        // On the mid greys black and white are almost equally good. The preferred one just misses
+        // 4.5 (4.48 and 4.49), and the other one just reaches it (4.69 and 4.67).
+        QTest::newRow("white on the lighter mid grey becomes black")
+            << white << QColor(0x77, 0x77, 0x77) << black;
+        QTest::newRow("black on the darker mid grey becomes white")
+            << black << QColor(0x74, 0x74, 0x74) << white;
+        QTest::newRow("white on pure red becomes black") << white << QColor(255, 0, 0) << black;
+        QTest::newRow("white on pure blue stays") << white << QColor(0, 0, 255) << white;
+        // Very different hues, but a contrast of only 2.91.
+        QTest::newRow("pure red on pure green becomes black")
+            << QColor(255, 0, 0) << QColor(0, 255, 0) << black;
     }
 
     void readableOn() {
@@ -104,6 +159,10 @@
         QTest::addColumn<QColor>("background");
         const QColor blue(0, 0, 255);
         const QColor red(255, 0, 0);
+        // Like blue and red, these two keep their exact hue when they are mixed with white,
+        // because the channels that are equal stay equal.
+        const QColor green(0, 255, 0);
+        const QColor magenta(255, 0, 255);
         // Runs from white to black, with the two greys on either side of the light/dark switch, so
         // both branches of linkColour are exercised with each link colour.
         const QList<QColor> backgrounds{
@@ -114,6 +173,8 @@
             const QByteArray name = background.name().toLatin1();
             QTest::newRow("blue on " + name) << blue << background;
             QTest::newRow("red on " + name) << red << background;
+            QTest::newRow("green on " + name) << green << background;
+            QTest::newRow("magenta on " + name) << magenta << background;
         }
     }
 
@@ -128,8 +189,8 @@
             QCOMPARE(shown, color);
             return;
         }
-        // Hue is compared in whole degrees, 240 for blue and 0 for red. White and greys report -1,
-        // so falling back to plain white would fail here.
+        // Hue is compared in whole degrees: 240 for blue, 0 for red, 120 for green and 300 for
+        // magenta. White and greys report -1, so falling back to plain white would fail here.
         QCOMPARE(shown.hue(), color.hue());
         const double ratio = ContrastRatio(shown, background);
         QVERIFY2(ratio >= kReadableContrast, qPrintable(QString::number(ratio)));
